The touch test follows a pupil who types the name form correctly first time. No case taps a wrong letter or password digit and erases it, leaves a name field empty and has to go back, or lets the teacher's class list complete a name from the on-screen keyboard. On a computer with no keyboard, a pupil stuck at any of these points cannot go on.

Please cover these slips and the class list by touch. Also cover carrying on after a duplicate measurement is refused, and a put-away keyboard coming back when another field is touched. Existing checks must stay.

The main case of this test goes from the menu through the name form by taps, and every name it enters is right first time. It taps "иванова-петрова", expects "Иванова-Петрова", and moves on. That proves the straight way through, but a real pupil at a touch screen mistypes, skips a field and picks up help from the teacher's list. With no real keyboard beside the screen, the on-screen keys are the only way out of a slip, so those ways out deserve cases of their own.

The first gap is erasing. The filter table has a row in which a digit field of level 1 refuses Backspace, so the key is shown to be pressed and ignored there. The name form and the password are different: text typed there has to be correctable. The password box has no key filter that I know of, and the name fields probably let Backspace through, because a pupil could not mend a surname otherwise. I want that pinned down by tests.

Erasing on the name form also has a consequence for the letters. The keyboard shows capitals at the start of a name and after a hyphen, as its header describes, so the captions must follow the text back as well as forward. If the pupil taps "к", the field holds "К" and the key "и" should show a small "и". After Backspace the field is empty and the same key should show "И" again. Nothing in the present main case goes backwards, so a keyboard that updated its captions only on typing would pass it.

The same thing happens after the hyphen. Tapping "иванова-к" gives "Иванова-К", and Backspace leaves "Иванова-", after which "петрова" must come out as "Петрова". I end that case on "Иванова-Петрова", the value the main case already expects, so the two cases agree on what a finished surname looks like.

For the password I tap "5831", erase the last digit and tap "0". After the erasing, the box should display three asterisks, and the completed text "5830" should end the program once with no message. I reach the password window by taps, through one answer in each question, because the results button warns about a question that was never visited.

The second gap is a field left empty. The name form checks its fields when Enter is pressed in the class, names the first one that is empty or wrong in a message, and gives it the focus. By touch this matters twice: the focus must land in the right field, and the on-screen keyboard must serve that field without another tap. I check both, along with the fact that the level form does not exist yet.

A table suits this better than one fixed example, because the field that is left out decides where the pupil is sent. With only the first name left out, the way goes "Иванова", nothing, "7А", and the focus should return to Imya. With all three left out, it should return to Familiya. The repair then walks from that field to the class, fills what was skipped and passes over what is already there. One message in total, and the level form at the end, show that the repair is complete.

I compare the number of messages and not their wording. The text of those messages belongs to the name form, and guessing at it here would make the test brittle for no gain. The focus says which field was meant, and that is what the pupil acts on.

The third gap is the class list. The name form completes what is typed from the teacher's lists, with the completed part selected, so that typing on replaces it and Tab keeps it. With "Петрова;Анна;7Б" on the list, a single tap on "п" should leave "Петрова" in the field, and MoveOn should keep it. A surname that is not listed, "павлова", has to replace the offered ending letter by letter and come out as "Павлова". A third row taps the listed name in full, where the completion must not double or swallow letters.

The lists are read in the background, so the case waits until the list is visible before the first tap; otherwise it would sometimes type before there is anything to offer. I considered tapping a row of the list instead of typing. That would exercise the list widget more than the keyboard, and the keyboard is the subject here, so I stay with the keys.

The list also shares the screen with the keyboard. The present table checks it only with the surname focused, although the list should stay above the fields for the first name and the class too. I add those two rows. The same test function saves a picture for the class list case under one fixed name, so three rows would overwrite each other. I therefore save it for the surname row alone, which keeps the picture that is made today.

Some smaller slips belong to cases that already exist. In level 2, the duplicate check stops once "д" is refused in O212, so it does not show that the pupil can carry on; after it I tap "ст" and expect it to stay with no second message. In the filter table, O124 tapped with "1", "7", "3" should hold "13". O221 tapped with "2", "1", Left, Delete, "3" should hold "23", which is how a wrong digit is mended where Backspace may be refused.

The put-away case has a comment saying that the field keeps the real keys, but no line checks it. I type "3" from the real keyboard while the on-screen one is away and expect the field to take it and the keyboard to stay away. It then comes back on a touch of O121, as now. After a second Hide it should come back for O122 and serve that field, because the pupil may well touch a different one.

Several of the new cases start at the name form and end at the level form, with the same waits the main case writes out itself. I move those two steps into small helpers that stop the test with a message when the form does not become active, and the main case uses them too. A helper for a key's caption does the same for the existing check on "И". None of this weakens the main case: a form that never becomes active still fails the run, and the slight slide on the first tap stays.

@@ -1,6 +1,8 @@
 // The test at a touch screen with no keyboard: from the menu to the password by taps alone, on the
 // test's own on-screen keyboard, whose keys go through the fields' key filters like real keys; and
-// the keyboard absent where there is neither a touch screen nor the setting that turns it on.
+// the keyboard absent where there is neither a touch screen nor the setting that turns it on. The
+// pupil's slips are mended by taps as well: a wrong key erased, a field left empty filled in later;
+// and the teacher's class list completes what is tapped.
 //
 // With KONTROL_SHOTS set to a folder, the keyboard on the name form and on the level forms is saved
 // there as pictures of the 800 x 600 scene.
@@ -72,6 +74,28 @@
     screen.tap(key(run, name), std::nullopt, QPoint(1, 2));
 }
 
+// What the keyboard's key of that name shows now: a letter is small or capital as it would be typed.
+QString captionOf(Run& run, const QString& name) {
+    auto* button = qobject_cast<QPushButton*>(key(run, name));
+    return button ? button->text() : QStringLiteral("<no button>");
+}
+
+// The menu's button for that level touched; the name form once active.
+kontrol::Uchenik* touchToNameForm(touching::TouchScreen& screen, Run& run, int level) {
+    screen.tap(control(run.glavn.get(), level == 1 ? "Test1" : "Test2"), std::nullopt, QPoint(3, -2));
+    kontrol::Uchenik* names = run.program().uchenik();
+    if (!names || !QTest::qWaitForWindowActive(names)) qFatal("the name form did not become active");
+    return names;
+}
+
+// The level form that the name form has gone on to, once active.
+kontrol::LevelForm* levelReached(Run& run, int level) {
+    kontrol::LevelForm* form = level == 1 ? static_cast<kontrol::LevelForm*>(run.program().uroven1())
+                                          : static_cast<kontrol::LevelForm*>(run.program().uroven2());
+    if (!form || !QTest::qWaitForWindowActive(form)) qFatal("the level form did not become active");
+    return form;
+}
+
 QString focusedText() {
     auto* box = qobject_cast<TextBox*>(QApplication::focusWidget());
     return box ? box->text() : QStringLiteral("<no field>");
@@ -103,6 +127,12 @@
 
     void byTouchAloneFromTheMenuToThePassword_data();
     void byTouchAloneFromTheMenuToThePassword();
+    void mistypedNameIsErasedByTouch();
+    void mistypedPasswordIsErasedByTouch();
+    void fieldLeftEmptyIsFilledByTouch_data();
+    void fieldLeftEmptyIsFilledByTouch();
+    void classListCompletesWhatIsTapped_data();
+    void classListCompletesWhatIsTapped();
     void keysGoThroughTheFieldsFilters_data();
     void keysGoThroughTheFieldsFilters();
     void duplicateRuleHoldsForTheKeyboard();
@@ -171,14 +201,12 @@
     touching::TouchScreen screen;
     Run run;
     // A slight slide on every tap: a finger never lifts exactly where it came down.
-    screen.tap(control(run.glavn.get(), level == 1 ? "Test1" : "Test2"), std::nullopt, QPoint(3, -2));
-    kontrol::Uchenik* names = run.program().uchenik();
-    QVERIFY(names && QTest::qWaitForWindowActive(names));
+    kontrol::Uchenik* names = touchToNameForm(screen, run, level);
 
     // The name form: the surname has the focus and the letters come up, capitals first.
     QCOMPARE(focusName(), QString("Uchenik.Familiya"));
     QCOMPARE(keyboardOf(run).field(), control<TextBox>(names, "Familiya"));
-    QCOMPARE(qobject_cast<QPushButton*>(key(run, "и"))->text(), QStringLiteral("И"));
+    QCOMPARE(captionOf(run, "и"), QStringLiteral("И"));
     tapText(screen, run, QStringLiteral("иванова-петрова"));
     QCOMPARE(focusedText(), QStringLiteral("Иванова-Петрова"));
     tapKey(screen, run, "MoveOn");
@@ -192,9 +220,7 @@
     tapKey(screen, run, "MoveOn");  // Enter in the class: on to the test
     QVERIFY2(run.fakes.messages.prompts.isEmpty(), qPrintable(run.fakes.messages.prompts.join('|')));
 
-    kontrol::LevelForm* form = level == 1 ? static_cast<kontrol::LevelForm*>(run.program().uroven1())
-                                          : static_cast<kontrol::LevelForm*>(run.program().uroven2());
-    QVERIFY(form && QTest::qWaitForWindowActive(form));
+    kontrol::LevelForm* form = levelReached(run, level);
     QVERIFY(!keyboardOf(run).isVisible());  // the results button has the focus
     const QString prefix = level == 1 ? "O12" : "O22";
     if (level == 1) {
@@ -256,6 +282,130 @@
     QCOMPARE(run.fakes.end.calls, 1);
 }
 
+// ---- Slips mended by touch, and the class list --------------------------------------------------
+
+void KontrolTouchTest::mistypedNameIsErasedByTouch() {
+    Settings settings(true);
+    touching::TouchScreen screen;
+    Run run;
+    kontrol::Uchenik* names = touchToNameForm(screen, run, 1);
+    // The letters follow the text back as well: capitals again once the first letter is erased.
+    tapText(screen, run, QStringLiteral("к"));
+    QCOMPARE(focusedText(), QStringLiteral("К"));
+    QCOMPARE(captionOf(run, "и"), QStringLiteral("и"));
+    tapKey(screen, run, "Backspace");
+    QCOMPARE(focusedText(), QString());
+    QCOMPARE(captionOf(run, "и"), QStringLiteral("И"));
+    // And so after the hyphen.
+    tapText(screen, run, QStringLiteral("иванова-к"));
+    QCOMPARE(focusedText(), QStringLiteral("Иванова-К"));
+    tapKey(screen, run, "Backspace");
+    QCOMPARE(focusedText(), QStringLiteral("Иванова-"));
+    tapText(screen, run, QStringLiteral("петрова"));
+    QCOMPARE(control<TextBox>(names, "Familiya")->text(), QStringLiteral("Иванова-Петрова"));
+    QCOMPARE(focusName(), QString("Uchenik.Familiya"));
+}
+
+void KontrolTouchTest::mistypedPasswordIsErasedByTouch() {
+    Settings settings(false);
+    touching::TouchScreen screen;
+    Run run;
+    kontrol::LevelForm* form = run.startLevel(1);
+    screen.tap(control(form, "O121"));
+    screen.tap(control(form, "O112"));
+    screen.tap(control(form, "Rez1"));
+    QVERIFY(run.program().rezalt() && QTest::qWaitForWindowActive(run.program().rezalt()));
+    screen.tap(control(run.program().rezalt(), "Vixod"));
+    kontrol::Pass* pass = run.program().pass();
+    QVERIFY(pass && QTest::qWaitForWindowActive(pass));
+
+    auto* password = control<TextBox>(pass, "txtPass");
+    tapText(screen, run, "5831");
+    tapKey(screen, run, "Backspace");
+    QCOMPARE(password->displayText(), QStringLiteral("***"));
+    tapText(screen, run, "0");
+    QCOMPARE(password->text(), QStringLiteral("5830"));
+    tapKey(screen, run, "MoveOn");
+    screen.tap(control(pass, "cmdOK"));
+    QVERIFY2(run.fakes.messages.prompts.isEmpty(), qPrintable(run.fakes.messages.prompts.join('|')));
+    QCOMPARE(run.fakes.end.calls, 1);
+}
+
+void KontrolTouchTest::fieldLeftEmptyIsFilledByTouch_data() {
+    QTest::addColumn<QStringList>("left");  // the fields passed over at first, in their order
+    QTest::newRow("no surname") << QStringList{"Familiya"};
+    QTest::newRow("no first name") << QStringList{"Imya"};
+    QTest::newRow("no class") << QStringList{"Klass"};
+    QTest::newRow("nothing at all") << QStringList{"Familiya", "Imya", "Klass"};
+}
+
+void KontrolTouchTest::fieldLeftEmptyIsFilledByTouch() {
+    QFETCH(QStringList, left);
+    const QStringList fields = {"Familiya", "Imya", "Klass"};
+    const QStringList texts = {QStringLiteral("иванова"), QStringLiteral("анна"), QStringLiteral("7а")};
+    Settings settings(true);
+    touching::TouchScreen screen;
+    Run run;
+    kontrol::Uchenik* names = touchToNameForm(screen, run, 1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(focusName(), "Uchenik." + fields[i]);
+        if (!left.contains(fields[i])) tapText(screen, run, texts[i]);
+        tapKey(screen, run, "MoveOn");
+    }
+    // Refused once, and the keyboard is up for the first field left empty with no further touch.
+    QCOMPARE(run.fakes.messages.prompts.size(), qsizetype(1));
+    QVERIFY(!run.program().uroven1());
+    QCOMPARE(focusName(), "Uchenik." + left.front());
+    QCOMPARE(keyboardOf(run).field(), control<TextBox>(names, left.front()));
+
+    for (qsizetype i = fields.indexOf(left.front()); i < fields.size(); ++i) {
+        QCOMPARE(focusName(), "Uchenik." + fields[i]);
+        if (left.contains(fields[i])) tapText(screen, run, texts[i]);
+        tapKey(screen, run, "MoveOn");
+    }
+    QCOMPARE(run.fakes.messages.prompts.size(), qsizetype(1));
+    levelReached(run, 1);
+}
+
+void KontrolTouchTest::classListCompletesWhatIsTapped_data() {
+    QTest::addColumn<QString>("surnameTaps");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("nameTaps");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter each") << QStringLiteral("п") << QStringLiteral("Петрова") << QStringLiteral("а")
+                                     << QStringLiteral("Анна");
+    QTest::newRow("tapped in full") << QStringLiteral("петрова") << QStringLiteral("Петрова")
+                                    << QStringLiteral("анна") << QStringLiteral("Анна");
+    QTest::newRow("not on the list") << QStringLiteral("павлова") << QStringLiteral("Павлова")
+                                     << QStringLiteral("ольга") << QStringLiteral("Ольга");
+}
+
+void KontrolTouchTest::classListCompletesWhatIsTapped() {
+    QFETCH(QString, surnameTaps);
+    QFETCH(QString, surname);
+    QFETCH(QString, nameTaps);
+    QFETCH(QString, name);
+    Settings settings(true, {}, QByteArray("Петрова;Анна;7Б\r\nСидоров;Илья;7Б\r\n"));
+    touching::TouchScreen screen;
+    Run run;
+    kontrol::Uchenik* names = touchToNameForm(screen, run, 1);
+    QTRY_VERIFY(control(names, "Spisok")->isVisible());  // the lists are read
+    tapText(screen, run, surnameTaps);
+    QCOMPARE(focusedText(), surname);
+    tapKey(screen, run, "MoveOn");  // keeps what the list has added
+    QCOMPARE(control<TextBox>(names, "Familiya")->text(), surname);
+    QCOMPARE(focusName(), QString("Uchenik.Imya"));
+    tapText(screen, run, nameTaps);
+    QCOMPARE(focusedText(), name);
+    tapKey(screen, run, "MoveOn");
+    QCOMPARE(control<TextBox>(names, "Imya")->text(), name);
+    tapText(screen, run, QStringLiteral("7б"));
+    QCOMPARE(focusedText(), QStringLiteral("7Б"));
+    tapKey(screen, run, "MoveOn");
+    QVERIFY2(run.fakes.messages.prompts.isEmpty(), qPrintable(run.fakes.messages.prompts.join('|')));
+    levelReached(run, 1);
+}
+
 // ---- What the keys do is the field's business ---------------------------------------------------
 
 void KontrolTouchTest::keysGoThroughTheFieldsFilters_data() {
@@ -268,7 +418,11 @@
         << 1 << "O122" << QStringList{"0", "4", "5", "6", "7", "8", "9"} << "";
     QTest::newRow("level 1 refuses Backspace, takes Left and Delete")
         << 1 << "O123" << QStringList{"2", "Backspace", "1", "Left", "Delete"} << "2";
+    QTest::newRow("level 1 passes over a wrong digit between right ones")
+        << 1 << "O124" << QStringList{"1", "7", "3"} << "13";
     QTest::newRow("level 2 keeps 1 to 4, refuses 5 and 0") << 2 << "O222" << QStringList{"5", "4", "0"} << "4";
+    QTest::newRow("level 2 mends a digit by Left and Delete")
+        << 2 << "O221" << QStringList{"2", "1", "Left", "Delete", "3"} << "23";
     QTest::newRow("level 2 cells take the letters and refuse Backspace")
         << 2 << "O213" << QStringList{"д", "т", "Backspace", "с"} << QStringLiteral("дтс");
 }
@@ -301,6 +455,11 @@
     QCOMPARE(run.fakes.messages.prompts, QStringList{kDuplicateMessage});
     QCOMPARE(control<TextBox>(form, "O212")->text(), QString());
     QCOMPARE(control<TextBox>(form, "O211")->text(), QStringLiteral("д"));
+    // The pupil goes on in the emptied cell, with no further touch and no further message.
+    QCOMPARE(focusName(), QString("Uroven2.O212"));
+    tapText(screen, run, QStringLiteral("ст"));
+    QCOMPARE(control<TextBox>(form, "O212")->text(), QStringLiteral("ст"));
+    QCOMPARE(run.fakes.messages.prompts, QStringList{kDuplicateMessage});
 }
 
 // ---- Where it lies ------------------------------------------------------------------------------
@@ -320,6 +479,11 @@
     QTest::newRow("name form with a class list, surname")
         << 0 << true << "Familiya"
         << QStringList{"Label3", "Label4", "Familiya", "Imya", "Klass", "Label7", "Label8", "Spisok"};
+    QTest::newRow("name form with a class list, first name")
+        << 0 << true << "Imya" << QStringList{"Label3", "Familiya", "Imya", "Klass", "Label7", "Label8", "Spisok"};
+    QTest::newRow("name form with a class list, class")
+        << 0 << true << "Klass"
+        << QStringList{"Label3", "Label6", "Familiya", "Imya", "Klass", "Label7", "Label8", "Spisok"};
     QTest::newRow("level 1, a digit") << 1 << false << "O123" << level1Question2;
     QTest::newRow("level 2, a cell")
         << 2 << false << "O212" << QStringList{"Label3", "Label1", "O211", "O212", "O213", "O214", "Label14"};
@@ -353,7 +517,7 @@
                 QVERIFY2(!onStage(control(form, name)).intersects(onStage(control(form, other))),
                          qPrintable(name + " and " + other + " overlap"));
     if (classList) {
-        saveShot(QStringLiteral("keyboard-name-form-with-list"));
+        if (field == "Familiya") saveShot(QStringLiteral("keyboard-name-form-with-list"));
         // The keyboard put away: the list goes back under the fields, the title and level come back.
         touching::TouchScreen screen;
         tapKey(screen, run, "Hide");
@@ -378,8 +542,16 @@
     tapKey(screen, run, "Hide");
     QVERIFY(!keyboardOf(run).isVisible());
     QCOMPARE(focusName(), QString("Uroven1.O121"));  // the field keeps the focus, and the real keys
+    type("3");
+    QCOMPARE(control<TextBox>(form, "O121")->text(), QStringLiteral("3"));
+    QVERIFY(!keyboardOf(run).isVisible());
     screen.tap(control(form, "O121"));
     QVERIFY(keyboardOf(run).isVisible());
+    // Put away again, it comes back for another field as well.
+    tapKey(screen, run, "Hide");
+    QVERIFY(!keyboardOf(run).isVisible());
+    screen.tap(control(form, "O122"));
+    QCOMPARE(keyboardOf(run).field(), control<TextBox>(form, "O122"));
 }
 
 QTEST_MAIN(KontrolTouchTest)
